The tests for the shared texts check translation on only a few names picked by hand. A text looked up under a wrong key would stay English in every language, and nothing would fail. Six messages in Resourcen, among them the lost server connection and the full disk, are not tested here at all. Please check that each shared text takes a translation under its own key and returns to its default afterwards. Also cover texts that have no entry, line ends written as escapes, and a translated server error that reorders its values.

A shared text has two halves: the English default and the key under which a translation is found. The rows of the tables pin the first half well, since each carries the expected bytes. The second half is weak here. The translation test closes by reading ResOK again after ClearTranslations, and it probably touches few other names. A text whose key is wrong would still give its default and pass the comparison of the defaults, yet it would stay English under every translation table.

The cause lies in what a row knows. TextCase holds name, accessor and utf8Default, and CASE stringizes the accessor name but not its namespace. A translation key is the module, a dot and the name, so a loop over the rows cannot build it. The macro already receives the missing part as ns and uses it only to call the function. Keeping #ns in the row is therefore enough, and the rows themselves can stay as they are written.

I put the module first in TextCase, because the braces of CASE then read in the order of the key. The alternative is to write full keys into a second list beside the tables. That list would repeat every name, and a forgotten entry would go unnoticed. With the module in the row, a new row in any of the tables gets its translation check without further work. KeyOf joins the two parts in one place, so the tests cannot spell the key differently from one another.

Resourcen also declares six messages that these tables lack: ResVerbindungVerloren, ResAndereInstallationHaelt, ResZugleichGeaendert, ResKeinPlatz, ResKeinPlatzDatenbank and ResTempDateienDatenbank. I know that they exist and that their keys follow the same rule, but I do not want to guess their wording. A guessed default would be a wrong expectation. They therefore go into a table of their own, MessageTexts, with nullptr where the default would stand, and the comment there says that the wording is not pinned.

Keeping these six apart from the other rows matters for a second reason. The test of the defaults compares every row it walks with utf8Default, and a nullptr there would become an empty QByteArray and fail. With a separate table that test needs no exception. AllTexts joins the three tables for the tests that want every row, and the one new test that needs a default passes over rows without one.

The main new test loads one table with an entry for each row. The text of an entry is the key itself followed by " translated". Because each entry is different, a single pass shows both that a translation arrives and that it is the right one. Giving every row the same text would be shorter, but two accessors with swapped keys would then pass. Loading a separate table for each row would also work, but it costs one load per text and proves nothing more.

Take ResKopieren as an example. The entry is Resourcen.ResKopieren, a tab, and "Resourcen.ResKopieren translated", and the accessor has to return exactly that text. Suppose it looked under Resourcen.ResEinfuegen by mistake. The present check of the default would still see "Copy" and pass. The new test would get "Resourcen.ResEinfuegen translated", and the failure would name the foreign key directly, with the accessor's name in the trace.

The same test records what each accessor gives before the table is loaded and compares it again after fw::ClearTranslations. This matters most for the six messages, whose defaults are written nowhere in the tests: the recorded text stands in for the literal. I also expect each recorded default to be non-empty. An accessor that returned an empty text both before and after would otherwise satisfy the comparison while showing the user a blank message.

A translation table in practice may lack entries, for instance when a text is newer than the translation. Localized takes the default from the caller for that case. The second new test loads a table that holds Resourcen.ResOK alone and walks the rows that have a default. ResOK has to give "Ja", and every other such row its own bytes, so ResAbbrechen still gives "Cancel". This is different from having no table loaded, which is the state in which the defaults are otherwise compared.

Line ends need a test too. A translation table has one entry per line, so a carriage return or a line feed inside a text is written as an escape. Several shared texts are lists whose separators are exactly these characters. ResArtValues even begins with one, which gives the list an empty first entry. If the escapes came through as a backslash and a letter, the list would collapse into a single odd entry, and no default could reveal it.

I use one text for each kind of escape. The entry for ResArtValues holds \rFehler\rFunktion with the backslashes written out, and the accessor has to return the two words, each after a real carriage return. ResFilterArten holds Oder\nUnd\nWortgruppe and has to come back with two real line feeds. In the C++ source the backslashes in the table are doubled, while those in the expected values are not. That difference is the whole point of the test.

The server error is the text where translation and placeholders meet. Today its test fills the English default, in which the marks stand in ascending order, and the result ends with "Password: ****". A translator may well need another order. With the entry "Kein Server ^2:^3\r^4@^1" and the same five arguments, the result has to be "Kein Server db.local:5432", a carriage return, and "anna@zolvo". The entry has no ^5, so the fifth argument must simply not appear. I add this to the existing test, since it already builds the message from the same values.

The forms of ErsetzeText with arguments convert the text to Mac Roman before they fill it. I keep the sample translation in ASCII so that this conversion plays no part in the result, as it has its own test. For the same reason the generated entries are plain ASCII. None of the arguments contains a mark either, so the order in which the marks are replaced cannot influence the outcome.

The comment at the head of the file claims that every Resourcen default comes out byte for byte. That is not true while six messages have no pinned wording, so it now speaks of the defaults written in the tables and names the new rules. The comments at TextCase and CASE also have to mention the module. The remaining assumption is that the GlobaleDaten texts all use their namespace as the module of the key. The header describes them as defined with ZOLVO_TEXT, so this is probably so, and the new test would show any exception by name.

@@ -1,8 +1,9 @@
 /*
- * Pins the program's shared texts. Every Resourcen and GlobaleDaten default must come out byte for
- * byte, a loaded translation must take effect on the next call and vanish after ClearTranslations,
- * and StringUtils::ErsetzeText must fill ^P and the numbered placeholders by fixed rules. Table
- * rows pair a trace name with a lambda, so each accessor runs inside the test's fresh program and
+ * Pins the program's shared texts. The Resourcen and GlobaleDaten defaults written in the tables
+ * must come out byte for byte, each text in the tables must be translated under its own key, a
+ * loaded translation must take effect on the next call and vanish after ClearTranslations, and
+ * StringUtils::ErsetzeText must fill ^P and the numbered placeholders by fixed rules. Table rows
+ * pair a key's module and name with a lambda, so each accessor runs inside the test's fresh program and
  * not at static initialisation. TextEncode is compared with Qt's macintosh converters over the
  * whole basic plane. The edition tests pin the formats of the program name, version and year.
  */
@@ -18,24 +19,27 @@
 #include <QStringEncoder>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Accessor = std::function<QString()>;
 
-// One row per accessor holds a name for failure traces, a call deferred until the test runs, and
-// the expected text as UTF-8 bytes.
+// One row per accessor holds the module and the name that make its translation key (the name also
+// serves failure traces), a call deferred until the test runs, and the expected text as UTF-8
+// bytes, nullptr where the wording is not pinned.
 struct TextCase {
+    const char* module;
     const char* name;
     Accessor accessor;
     const char* utf8Default;
 };
 
-// Expands to one TextCase brace: it stringizes the accessor name and wraps ns::name() in a
-// capture-less lambda.
+// Expands to one TextCase brace: it stringizes the namespace and the accessor name and wraps
+// ns::name() in a capture-less lambda.
 #define CASE(ns, name, text)                                                                                           \
     {                                                                                                                  \
-#name, [] { return ns::name(); }, text                                                                         \
+#ns, #name, [] { return ns::name(); }, text                                                                    \
     }
 
 // Each shared text exactly as it must come out, line ends and blanks included.
@@ -107,6 +111,32 @@
     CASE(GlobaleDaten, KeinEintrag, "_Kein_Eintrag_"),
 };
 
+// Messages whose wording is not pinned here: the tests only ask that they have a default and that
+// a translation reaches them.
+const TextCase MessageTexts[] = {
+    CASE(Resourcen, ResVerbindungVerloren, nullptr),
+    CASE(Resourcen, ResAndereInstallationHaelt, nullptr),
+    CASE(Resourcen, ResZugleichGeaendert, nullptr),
+    CASE(Resourcen, ResKeinPlatz, nullptr),
+    CASE(Resourcen, ResKeinPlatzDatenbank, nullptr),
+    CASE(Resourcen, ResTempDateienDatenbank, nullptr),
+};
+
+// The key under which a translation table lists the text.
+QByteArray KeyOf(const TextCase& c)
+{
+    return QByteArray(c.module) + '.' + c.name;
+}
+
+// The rows of the three tables in one list.
+std::vector<TextCase> AllTexts()
+{
+    std::vector<TextCase> all(std::begin(ResourcenTexts), std::end(ResourcenTexts));
+    all.insert(all.end(), std::begin(GlobaleTexts), std::end(GlobaleTexts));
+    all.insert(all.end(), std::begin(MessageTexts), std::end(MessageTexts));
+    return all;
+}
+
 class SharedTexts : public FoundationTest {};
 
 TEST_F(SharedTexts, DefaultsComeOutByteForByte)
@@ -141,6 +171,56 @@
     EXPECT_EQ(Resourcen::ResOK(), QStringLiteral("OK"));
 }
 
+TEST_F(SharedTexts, EachTextIsTranslatedUnderItsOwnKey)
+{
+    const std::vector<TextCase> texts = AllTexts();
+    // Every entry's text contains its own key, so an accessor that looks under a wrong key shows
+    // which one it took.
+    QByteArray table;
+    std::vector<QString> defaults;
+    for (const TextCase& c : texts) {
+        const QByteArray key = KeyOf(c);
+        SCOPED_TRACE(key.toStdString());
+        table += key + '\t' + key + " translated\n";
+        defaults.push_back(c.accessor());
+        EXPECT_FALSE(defaults.back().isEmpty());
+    }
+    ASSERT_TRUE(testsupport::LadeUebersetzung(table));
+    for (const TextCase& c : texts) {
+        const QByteArray want = KeyOf(c) + " translated";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.accessor().toUtf8(), want);
+    }
+    fw::ClearTranslations();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].name);
+        EXPECT_EQ(texts[i].accessor(), defaults[i]);
+    }
+}
+
+TEST_F(SharedTexts, TextsWithoutAnEntryKeepTheirDefaults)
+{
+    // A table that knows a single text must leave the others in English.
+    ASSERT_TRUE(testsupport::LadeUebersetzung("Resourcen.ResOK\tJa\n"));
+    for (const TextCase& c : AllTexts()) {
+        if (!c.utf8Default)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QByteArray want(KeyOf(c) == "Resourcen.ResOK" ? "Ja" : c.utf8Default);
+        EXPECT_EQ(c.accessor().toUtf8(), want);
+    }
+}
+
+TEST_F(SharedTexts, EscapedLineEndsInATranslationBecomeRealOnes)
+{
+    // An entry is one line, so the separators of a list are written as backslash and letter. The
+    // first list begins with its separator, which must survive too.
+    ASSERT_TRUE(testsupport::LadeUebersetzung("Resourcen.ResArtValues\t\\rFehler\\rFunktion\n"
+                                              "Resourcen.ResFilterArten\tOder\\nUnd\\nWortgruppe\n"));
+    EXPECT_EQ(Resourcen::ResArtValues(), QStringLiteral("\rFehler\rFunktion"));
+    EXPECT_EQ(Resourcen::ResFilterArten(), QStringLiteral("Oder\nUnd\nWortgruppe"));
+}
+
 TEST_F(SharedTexts, CategoryNameAndServerErrorAreBuiltFromTheTexts)
 {
     // The category label keeps its trailing blank, so appending a number gives a readable name.
@@ -152,6 +232,13 @@
     EXPECT_EQ(msg, QStringLiteral("Error connecting Server\r\rIt is not possible to connect to the server:\r\r"
                                   "    DatabaseName: zolvo\r    Host: db.local\r    Port: 5432\r    UserName: anna\r"
                                   "    Password: ****"));
+    // A translation may name the values in another order and leave one out; each mark still gets
+    // its own value.
+    ASSERT_TRUE(testsupport::LadeUebersetzung("Resourcen.ResFehlerDBServer\tKein Server ^2:^3\\r^4@^1\n"));
+    const QString translated =
+        StringUtils::ErsetzeText(Resourcen::ResFehlerDBServer(), QStringLiteral("zolvo"), QStringLiteral("db.local"),
+                                 QStringLiteral("5432"), QStringLiteral("anna"), QStringLiteral("****"));
+    EXPECT_EQ(translated, QStringLiteral("Kein Server db.local:5432\ranna@zolvo"));
 }
 
 class Placeholders : public FoundationTest {};
